The rule for building the name an archive stores is written out twice: once where a folder's children are scanned, and once inside the loop in collect_add_inputs that splits each argument. That loop also mixes path parsing with scanning, so the naming rule is hard to read or change safely. Give the rule one home and keep the parsing apart from the scanning. Stored names must stay exactly as they are.

A stored name grows one part at a time, and the rule is that the first part stands alone while later parts follow a slash. Today scan_one spells this out for a folder's children as name.empty() ? n : name + "/" + n, and collect_add_inputs spells out the same conditional for the parts of an argument. The two must agree, because the name that collect_add_inputs derives is the prefix that scan_one extends. If only one copy changes, a file named directly and the same file found through its folder can end up with different stored names.

The second awkwardness is in collect_add_inputs itself. Its job is to scan each argument, but most of its body is a hand-written split on '/' with its own position variable. The path mode is also handled indirectly: outside PathMode::Full the loop clears name, and the join that follows then happens to yield just the part. I want that choice stated directly: Full extends the name, and any other mode takes the current part.

So I put the join in a small helper, extend_stored_name, ahead of scan_one, and move the split into stored_name_of, which takes the argument and the PathMode and returns the name. Both stay in the anonymous namespace, since no other file needs them. I considered std::filesystem::path for the split, but it has its own treatment of trailing slashes and root components, and I would have to prove that it matches. Keeping the existing loop is safer. The one simplification inside it is std::min over the result of find and arg.size(): npos is the largest std::size_t value, so a missing slash still gives the end of the string.

With "../Docs//a.txt" the parts are "..", "Docs", an empty one and "a.txt". Under the present lines, PathMode::Full skips the first and third and joins the rest to "Docs/a.txt", while NamesOnly clears "Docs" before taking "a.txt". Under the new lines Full extends an empty name to "Docs" and then to "Docs/a.txt", and NamesOnly assigns "Docs" and then "a.txt". For "Photos/" the last part is empty and is dropped, so both versions give "Photos". For "." no part is usable and both give an empty name, so a child a.txt is still stored as "a.txt".

The order of the checks matters: empty, "." and ".." parts have to be skipped before the mode is looked at. Otherwise "Docs/.." in NamesOnly would lose "Docs", which it keeps today. The comment with the naming examples belongs with stored_name_of, so it moves there. A test through collect_add_inputs should pin down the stored names for a doubled slash, a trailing slash, a leading "..", and "." with a child, in Full and in one of the other modes.

@@ -17,6 +17,11 @@
 namespace orvex {
 
 namespace {
+
+// Appends part to a stored name; the first part stands alone, without a '/' ahead of it.
+std::string extend_stored_name(const std::string& name, const std::string& part) {
+  return name.empty() ? part : name + "/" + part;
+}
 
 // Adds path and, for a folder, everything below it to out, depth first with a folder ahead of its
 // contents. path is where the file is read from, name what the archive stores; name is empty for
@@ -66,31 +71,31 @@
   std::sort(names.begin(), names.end());
   // Under a nameless root a child's name starts afresh: "." holding a.txt gives source "./a.txt"
   // and stored name "a.txt".
-  for (const auto& n : names) scan_one(out, options, path + "/" + n, name.empty() ? n : name + "/" + n);
+  for (const auto& n : names) scan_one(out, options, path + "/" + n, extend_stored_name(name, n));
+}
+
+// Derives an argument's stored name from its path. With PathMode::Full "../Docs//a.txt" becomes
+// "Docs/a.txt"; in the other modes just the last part, "a.txt", remains.
+std::string stored_name_of(const std::string& arg, PathMode mode) {
+  std::string name;
+  std::size_t pos = 0;
+  // pos may equal the size once, after a trailing slash; that last part is empty and is dropped,
+  // so "Photos/" gives "Photos".
+  while (pos <= arg.size()) {
+    std::size_t next = std::min(arg.find('/', pos), arg.size());
+    std::string part = arg.substr(pos, next - pos);
+    pos = next + 1;
+    if (part.empty() || part == "." || part == "..") continue;
+    name = mode == PathMode::Full ? extend_stored_name(name, part) : part;
+  }
+  return name;
 }
 
 }  // namespace
 
-// Derives each argument's stored name from its path, then scans it. With PathMode::Full
-// "../Docs//a.txt" becomes "Docs/a.txt"; in the other modes just the last part, "a.txt", remains.
 AddInputs collect_add_inputs(const CommandOptions& options) {
   AddInputs out;
-  for (const auto& arg : options.names) {
-    std::string name;
-    std::size_t pos = 0;
-    // pos may equal the size once, after a trailing slash; that last part is empty and is dropped,
-    // so "Photos/" gives "Photos".
-    while (pos <= arg.size()) {
-      std::size_t next = arg.find('/', pos);
-      if (next == std::string::npos) next = arg.size();
-      std::string part = arg.substr(pos, next - pos);
-      pos = next + 1;
-      if (part.empty() || part == "." || part == "..") continue;
-      if (options.path_mode != PathMode::Full) name.clear();
-      name = name.empty() ? part : name + "/" + part;
-    }
-    scan_one(out, options, arg, name);
-  }
+  for (const auto& arg : options.names) scan_one(out, options, arg, stored_name_of(arg, options.path_mode));
   return out;
 }
 
